The settings parser loses input without a word. It skips a line that is neither a setting nor a list entry, a setting without a key, a single value for a list key, a list entry whose key already holds a single value, and text after the last line feed. A later setting also silently overrides a different earlier value or a list. An installer author then cannot tell why a property is missing or wrong. Report these cases on the parser's existing trace channel, at event severity, with the settings line's number, the reason and its text. Blank and comment lines stay unreported. The resulting property map must not change.

Converter turns settings text into a PropertyMap, and it makes several decisions that nobody can observe. In add, a line with an '=' goes to add_setting and a line with a list key goes to add_list_entry. Any other line falls through the if chain and disappears. In add_setting, an empty key and a key for which is_list_key is true share one bare return. In add_list_entry, an entry whose key already holds a single setting is dropped by another bare return.

Two more losses are overrides rather than skips. When the key is already present, add_setting either assigns the new units over the old ustring or replaces the whole variant, which at that point holds a list. Finally, convertInputsToPropertyMap loops only while it finds a line feed, so whatever remains in rest afterwards is never looked at. The header documents that last rule, but a person who forgets the final line feed gets no hint of it.

All of these results have to stay. The fuzz targets compare the map with a reference conversion, so accepting more lines, or throwing on a bad one, would break a contract that callers rely on. What is missing is an explanation, not a different grammar. The trace channel is the natural place for it, because the header already promises that each kept line is traced there.

I choose trace::event instead of trace::detail. The trace header describes event as state changes and decisions, and ignoring or overriding a line is a decision. The mask is tested bit by bit, so event can be switched on without the record for every line that detail brings. Someone who wants only the problems in a long input file can then get just those. The cost is that anyone who already has the event bit set for this channel, or for every channel, sees additional records. That is the one difference a user notices.

The reports belong in Converter, not in the code that reads the file. Only Converter knows whether a key is already present and what kind of value it holds, and both parse and convertInputsToPropertyMap go through it. One private member, trace_loss, writes the record, and the reasons sit together as named constants above the class. The combined condition in add_setting has to be split, since a missing key and a list key need different reasons. The comment about lower-case ASCII stays with the list key test, which is the part it explains.

The text of a line is not always enough to find it, because a repeated setting can occur several times in the same words. Converter therefore counts the lines it is given and puts the number in the record. For convertInputsToPropertyMap this is the line number in the settings text. For parse it counts only the lines that reach Converter, so it matches the text from getUserInputsFromFile and not necessarily the raw file, where comments and blank lines also take up lines. I accept that, and the comment on the member says what is counted. The line's text in the record bridges the gap.

Take the settings text "name = a\nname = b\n". Today the map ends with name holding "b", and nothing records that "a" was lost. With the change the map is the same, and the event record reads " number=2 outcome=replaces an earlier value text=name = b". For the text "hostname\n" the map is empty today and stays empty, but the record now says that line 1 is ignored because it is neither a setting nor a list entry. The text "name = a" without a line feed also gives an empty map, and its record names the missing line feed.

Some cases must stay quiet. Settings text handed directly to convertInputsToPropertyMap may contain blank lines or comments, and those ask for nothing, so trace_loss trims the line and applies text::keeps_line before it writes. The same test covers the ordinary case where rest is empty after the loop. Repeating a setting with the same value loses nothing either, so the existing text is compared with the new units first. When they are equal, the assignment is skipped as well, which leaves the same value in the map.

The cost with tracing off is small. Each line pays for one increment, and only a line that adds nothing to the map or overrides something in it, or the rest after the loop, reaches trace_loss, where the trim and the keeps_line check come before the mask test. A setting that repeats a key also pays for one comparison. A line that simply adds a new key does no other extra work, which matters because the parser has a speed budget.

Tests should set the event bit on this channel and check one record for each of the seven outcomes, including its number. They should also check that comments, blank lines and identical repeats produce no event record, and that the maps equal those obtained with the mask at zero. Any existing test that counts records with every severity enabled still has to be checked, although the wording "outcome=" and "text=" keeps the new records easy to tell apart.

@@ -114,25 +114,49 @@
   return {found, found != map.end() && found->first == key};
 }
 
-// Builds the property map one settings line at a time.
+// What becomes of a settings line that the map does not take, or that pushes out what an
+// earlier line gave: the outcomes that the converter traces.
+constexpr std::string_view kNotRecognised = "ignored, neither a setting nor a list entry";
+constexpr std::string_view kNoKey = "ignored, no key before the '='";
+constexpr std::string_view kListKey = "ignored, the key takes list entries only";
+constexpr std::string_view kSingleSetting = "ignored, the key holds a single setting";
+constexpr std::string_view kNoLineFeed = "ignored, no line feed at the end";
+constexpr std::string_view kReplacesValue = "replaces an earlier value";
+constexpr std::string_view kReplacesList = "replaces a list";
+
+// Builds the property map one settings line at a time. What gets lost on the way is traced as
+// an event, so that it can be watched without the detail of every kept line.
 class Converter {
  public:
   /// One line of the settings text, without its line feed.
   void add(std::string_view line) {
+    ++line_number_;
     if (std::size_t const equals = line.find('='); equals != std::string_view::npos) {
       add_setting(line, equals);
     } else if (has_list_key(line)) {
       add_list_entry(line, line.find('.'));  // there is a dot: it follows the list key
-    }
+    } else {
+      trace_loss(line, kNotRecognised);
+    }
+  }
+  /// The bytes after the last line feed of the settings text: the map does not take them.
+  void finish(std::string_view rest) {
+    ++line_number_;
+    trace_loss(rest, kNoLineFeed);
   }
   PropertyMap take() { return std::move(map_); }
 
  private:
   void add_setting(std::string_view line, std::size_t equals) {
     make_key(line.substr(0, equals), scratch_);
+    if (scratch_.key_bytes.empty()) {
+      trace_loss(line, kNoKey);
+      return;
+    }
     // Lower-case ASCII survives the round trip through UTF-16 unchanged and nothing else can
     // become a list key's name, so the lowered bytes answer for the converted key.
-    if (scratch_.key_bytes.empty() || is_list_key(scratch_.key_bytes)) {
+    if (is_list_key(scratch_.key_bytes)) {
+      trace_loss(line, kListKey);
       return;
     }
     std::string_view const value = text::trim(after_run(line, equals));
@@ -141,8 +165,12 @@
     if (!present) {
       map_.emplace_hint(found, scratch_.key, ustring(units));
     } else if (auto* text = std::get_if<ustring>(&found->second)) {
-      text->assign(units);
+      if (*text != units) {  // the same value again loses nothing
+        trace_loss(line, kReplacesValue);
+        text->assign(units);
+      }
     } else {
+      trace_loss(line, kReplacesList);
       found->second = ustring(units);
     }
   }
@@ -152,6 +180,7 @@
     auto const [found, present] = find_place(map_, scratch_.key);
     auto* const list = present ? std::get_if<std::vector<ustring>>(&found->second) : nullptr;
     if (present && list == nullptr) {
+      trace_loss(line, kSingleSetting);
       return;  // a single setting is not turned into a list
     }
     ustring entry(decoded(text::trim(after_run(line, dot)), scratch_));
@@ -165,8 +194,19 @@
     }
   }
 
+  // Blank and comment lines, which only a caller's own settings text can hold, ask for nothing
+  // and so lose nothing.
+  void trace_loss(std::string_view line, std::string_view outcome) const {
+    std::string_view const kept = text::trim(line);
+    if (text::keeps_line(kept)) {
+      CPPUTIL_TRACE(channel, trace::event)
+          << " number=" << line_number_ << " outcome=" << outcome << " text=" << kept;
+    }
+  }
+
   PropertyMap map_;
   Scratch scratch_;
+  std::size_t line_number_ = 0;  // of the current line in the settings text, from 1
 };
 
 // Hands each kept line of the input file, trimmed and traced, to `keep`; `sized` first learns
@@ -248,6 +288,7 @@
     converter.add(rest.substr(0, feed));
     rest.remove_prefix(feed + 1);
   }
+  converter.finish(rest);
   return converter.take();
 }
 
